The list painting tests leave much of the painting rules unchecked. WMA rows are checked only while they are neither edited nor playing, the mask of the second tag block never decides a colour, and most columns have no check of their text or change mark. The odd stripe with grid lines, the colours of the v1 view and the default text colour are not covered either. Please extend the tests to cover these, including even striped rows and unstriped odd ones, so that a mistake in one column or one view shows up. Existing checks must stay.

The tests for the list painting helpers pick single examples, and the examples leave gaps where a slip is easy to make. The helpers are mostly lookups: a column leads to a sub-item, a field leads to a bit in one of two masks, and a row state leads to a colour. A lookup can be wrong in one entry while the entries that happen to be tested are right. I therefore want broader checks, without touching the helpers themselves.

The cell text checks confirm the caption "1" in column 0, the text "2,048" for a tag size of "2048", and an empty text for column 99. They do not go through the columns in between. The rule in the helper's header is simple: column k shows sub-item k-1, and the tag size gets thousands separators. A loop can state that rule directly. I fill each sub-item with its own text, such as "text 5" for sub-item 5, and then compare each column from 1 up to `kListColumnCount` with the sub-item that `subItemOfColumn` gives.

The tag size needs an exception in that loop. Its cell goes through number formatting, and a text such as "text 30" is not a number, so the cell must be empty. I could skip that column, but expecting an empty text is just as short and also checks that the formatting applies to this column alone. The loop stays inside the existing test, after the check of column 99, because it overwrites the sub-items and nothing later in that test needs the old values.

The colour cases are parameterised, which is the right shape for a precedence rule, but the existing values exercise it mostly with mp3 and wav paths. The documented order, from low to high, is default, WMA, wave, edited, playing. A WMA row that is also edited or playing should therefore lose its WMA colour. For example, the path "/a.wma" with tag kind "wma", mask "32768" and image 8 has no case today. With the new case it must give `RowTextColour::Edited`, and the same path with mask "0" and image 9 must give `RowTextColour::Playing`.

I also want a case for image 12 on a WMA row. The comment above the cases says that image 12 with no mask stays Default, which holds for the mp3 row in the table but reads as if the image forced that colour. What the image really does there is nothing: the path and the tag kind decide. A WMA row with image 12 and mask "0" should therefore give `RowTextColour::Wma`, and the comment has to say so, or it contradicts the new case.

The parameter struct holds one mask, and the test body writes it to `ColChangedV2`. A row counts as edited when the mask of either block is set, so a row whose only change is in `ColChangedV1` deserves its own cases. I add a second mask to the struct as its last member with the default "0". The existing initialisers then stay valid without being rewritten, and the new cases name the second mask only where it matters.

With that member the test body sets both masks explicitly, so an unedited case no longer depends on what the placeholder row holds in `ColChangedV1`. A row with mask "0", image 8 and a second mask of "32768" must give `RowTextColour::Edited`. A row with the same second mask and image 9 must give `RowTextColour::Playing`, because playing outranks edited whichever block the change is in. The helper probably relies on `isEdited`, and these cases pin that down without assuming how it does so.

The change marks have the most intricate rule. Fields 0 to 7 use the mask of the shown block, which is sub-item 8, while fields 18 and up use the v2 side's mask. That mask is in sub-item 8 in the v2 view and in sub-item 17 in the v1 view. The existing test ends by writing "junk" to `ColChangedV2` and checking that the title is unmarked in the v1 view. At that point the composer should still be marked, because its bit is in the other mask. I add this check, since it shows that an unreadable mask affects only the fields that read it.

For the remaining fields I prefer a loop over a table of bits. `ChangeBit` returns the bit of a field, or 0 when it has none, and the model header already offers it. A table of literal bits in the test would duplicate that knowledge and would need upkeep whenever a field gained a bit. The price is that the loop does not check the bit values themselves, but these belong to the tests of the row model, while the question here is whether `CellChanged` looks in the right mask.

Each step of the loop asks two questions. First, the proper mask holds exactly the field's bit and the other mask is "0"; the cell must be marked if, and only if, the field has a bit. Then the proper mask holds 0xFFFF without that bit and the other mask holds 0xFFFF; the cell must not be marked. The second question catches both a wrong bit and a wrong mask. The title has the bit 0x8000, for instance, so its masks become 32767 and 65535, and reading the wrong one would mark the cell. Sub-items 8 to 17 are skipped, because they are the two masks and the hidden block, and the rule gives no answer for them.

The stripe checks compare the even stripe with grid lines against a mix of 80, but they say nothing about `grid.odd`. The documented amount is 120, so I add that comparison and correct the comment, which speaks only of the even stripe. Comparing against `MixTowardWhite` in the same way as the neighbouring lines keeps the test independent of rounding.

The row background also has combinations worth pinning down. An odd row that is neither playing nor striped must take the window colour, row 0 in a striped list must take the even stripe, and a playing even row in a striped list must take the even stripe darkened by 5. These go into a small test of their own. I leave out a playing odd row without stripes, because the header does not settle which stripe it takes and I do not want to turn a guess into a requirement.

`ListViewColours` states that the v1 view tints both the window and the panel, so that the list says which tag it shows. I check that the v2 view returns both colours as given and that the v1 view changes both. I do not write down exact tinted values, because the colour of the active boxes is a design choice and the useful property is that the two views differ. For the text colour I check only that `RowTextColour::Default` yields the colour passed in, with two different colours, so that a fixed value cannot pass by accident. Both expectations come from the declarations and their comments, so they still have to be checked by running the tests.

The introductory comment of the file says that each test builds a placeholder row, which does not fit tests that only compute colours. I reword it so that it speaks of the tests that need a row, and I add the colours of the v1 view to its summary. No existing check is weakened or dropped, and the loops print the column number in their failure messages, so a failure leads straight to the faulty entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind painting the file list. These cover the text of each cell, the text
  * colour that follows from a row's path, tag kind, change mask and image, and the change mark of a
- * cell in the v1 or v2 view. They also cover the background stripes and the colour schemes. Each
- * test builds a placeholder row in a RowStore, sets only the sub-items it needs and compares the
- * helper's result, so no widget is involved.
+ * cell in the v1 or v2 view. They also cover the background stripes, the colours of the v1 view and
+ * the colour schemes. A test that needs a row builds a placeholder row in a RowStore, sets the
+ * sub-items it needs and compares the helper's result, so no widget is involved.
  */
 #include "app/ListPaint.h"
 #include "model/ListColumns.h"
@@ -38,6 +38,15 @@
     EXPECT_EQ(ListCellText(r, columnOfSubItem(ColTagSize)), QStringLiteral("2,048"));
     // A column past the last sub-item gives an empty text, not an error.
     EXPECT_EQ(ListCellText(r, 99), QString());
+    // Each column shows its own sub-item as it is; only the tag size is formatted, and there a text
+    // that is no number gives nothing.
+    for (int sub = 0; sub < kSubItemCount; ++sub)
+        r.sub[std::size_t(sub)] = QStringLiteral("text %1").arg(sub);
+    for (int column = 1; column < kListColumnCount; ++column) {
+        const int sub = subItemOfColumn(column);
+        const QString expected = sub == ColTagSize ? QString() : r.sub[std::size_t(sub)];
+        EXPECT_EQ(ListCellText(r, column), expected) << "column " << column;
+    }
 }
 
 struct ColourCase {
@@ -46,6 +55,7 @@
     const char* mask;
     int image;
     RowTextColour expected;
+    const char* maskV1 = "0";
 };
 
 class ListPaintColour : public ::testing::TestWithParam<ColourCase> {};
@@ -57,13 +67,16 @@
     ListRow& r = s.AddPlaceholderRow(QString::fromLatin1(c.path), {}, false);
     r.sub[ColTagKind] = QString::fromLatin1(c.tagKind);
     r.sub[ColChangedV2] = QString::fromLatin1(c.mask);
+    r.sub[ColChangedV1] = QString::fromLatin1(c.maskV1);
     r.image = c.image;
     EXPECT_EQ(RowTextColourOf(r), c.expected);
 }
 
 // A .wav path gives Wave whatever the tag kind and in upper or lower case. With image 8 and a
 // non-zero mask it becomes Edited. Images 9 and 11 give Playing even when a mask is set, image 10
-// with a mask gives Edited, and image 12 with no mask stays Default.
+// with a mask gives Edited, and image 12 with no mask leaves the colour to the path and tag kind.
+// Wma gives way to Edited and Playing as well, and a mask in ColChangedV1 alone (the last value of
+// a case) also makes the row Edited unless it is playing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListPaintColour,
     ::testing::Values(ColourCase{"/a.mp3", "v2.3", "0", -1, RowTextColour::Default},
@@ -74,7 +87,13 @@
                       ColourCase{"/a.mp3", "v2.3", "0", 9, RowTextColour::Playing},
                       ColourCase{"/a.mp3", "v2.3", "16384", 10, RowTextColour::Edited},
                       ColourCase{"/a.mp3", "v2.3", "16384", 11, RowTextColour::Playing},
-                      ColourCase{"/a.mp3", "v2.3", "0", 12, RowTextColour::Default}));
+                      ColourCase{"/a.mp3", "v2.3", "0", 12, RowTextColour::Default},
+                      ColourCase{"/a.wma", "wma", "0", 12, RowTextColour::Wma},
+                      ColourCase{"/a.wma", "wma", "32768", 8, RowTextColour::Edited},
+                      ColourCase{"/a.wma", "wma", "0", 9, RowTextColour::Playing},
+                      ColourCase{"/a.wav", "riff", "16384", 11, RowTextColour::Playing},
+                      ColourCase{"/a.mp3", "v2.3", "0", 8, RowTextColour::Edited, "32768"},
+                      ColourCase{"/a.mp3", "v2.3", "0", 9, RowTextColour::Playing, "32768"}));
 
 TEST(ListPaint, ChangeMarksFollowTheBitsOfEachSide)
 {
@@ -96,6 +115,35 @@
     // counts as no bits set.
     r.sub[ColChangedV2] = QStringLiteral("junk");
     EXPECT_FALSE(CellChanged(r, columnOfSubItem(ColTitle), PrimarySide::V1));
+    // The composer reads the other mask, so it keeps its mark.
+    EXPECT_TRUE(CellChanged(r, columnOfSubItem(ColComposer), PrimarySide::V1));
+}
+
+TEST(ListPaint, EachFieldIsMarkedByItsOwnBitInBothViews)
+{
+    RowStore s;
+    ListRow& r = s.AddPlaceholderRow(QStringLiteral("/a.mp3"), {}, false);
+    for (PrimarySide side : {PrimarySide::V2, PrimarySide::V1}) {
+        for (int column = 1; column < kListColumnCount; ++column) {
+            const int field = subItemOfColumn(column);
+            // Sub-items 8 to 17 are the two masks and the block that is not shown.
+            if (field >= FieldChanged && field < ColComposer)
+                continue;
+            // Fields 0-7 read sub-item 8; the later ones follow the v2 side's mask, which is in
+            // sub-item 17 in the v1 view.
+            const bool shownMask = field < FieldChanged || side == PrimarySide::V2;
+            const Col mask = shownMask ? ColChangedV2 : ColChangedV1;
+            const Col other = shownMask ? ColChangedV1 : ColChangedV2;
+            const unsigned bit = ChangeBit(field);
+            r.sub[mask] = QString::number(bit);
+            r.sub[other] = QStringLiteral("0");
+            EXPECT_EQ(CellChanged(r, column, side), bit != 0) << "column " << column;
+            // All the other bits, and the whole of the other mask, mark nothing here.
+            r.sub[mask] = QString::number(0xFFFFu & ~bit);
+            r.sub[other] = QString::number(0xFFFFu);
+            EXPECT_FALSE(CellChanged(r, column, side)) << "column " << column;
+        }
+    }
 }
 
 TEST(ListPaint, StripesAndPlayingRowBackground)
@@ -103,11 +151,12 @@
     Rgb panel = rgb(0x80, 0x80, 0x80);
     StripeColours plain = StripeColoursFor(panel, false);
     StripeColours grid = StripeColoursFor(panel, true);
-    // Without grid lines the stripes mix 30 and 70 toward white, and with them the even stripe
-    // mixes 80; an amount of 0 keeps the colour and 255 gives white.
+    // Without grid lines the stripes mix 30 and 70 toward white, and with them 80 and 120; an
+    // amount of 0 keeps the colour and 255 gives white.
     EXPECT_EQ(plain.even, MixTowardWhite(panel, 30));
     EXPECT_EQ(plain.odd, MixTowardWhite(panel, 70));
     EXPECT_EQ(grid.even, MixTowardWhite(panel, 80));
+    EXPECT_EQ(grid.odd, MixTowardWhite(panel, 120));
     EXPECT_EQ(MixTowardWhite(panel, 255), rgb(255, 255, 255));
     EXPECT_EQ(MixTowardWhite(panel, 0), panel);
     Rgb window = rgb(255, 255, 255);
@@ -123,6 +172,34 @@
     EXPECT_EQ(Darken(rgb(2, 10, 255), 5), rgb(0, 5, 250));
 }
 
+TEST(ListPaint, RowBackgroundOfPlainOddAndStripedEvenRows)
+{
+    const StripeColours stripes = StripeColoursFor(rgb(0x80, 0x80, 0x80), false);
+    const Rgb window = rgb(255, 255, 255);
+    EXPECT_EQ(RowBackground(3, false, false, stripes, window), window);
+    EXPECT_EQ(RowBackground(0, false, true, stripes, window), stripes.even);
+    EXPECT_EQ(RowBackground(4, true, true, stripes, window), Darken(stripes.even, 5));
+}
+
+TEST(ListPaint, OnlyTheV1ViewTintsWindowAndPanel)
+{
+    const Rgb window = rgb(255, 255, 255);
+    const Rgb panel = rgb(0x80, 0x80, 0x80);
+    const ViewColours v2 = ListViewColours(false, window, panel);
+    EXPECT_EQ(v2.window, window);
+    EXPECT_EQ(v2.panel, panel);
+    // The exact tint is left open; what counts is that the two views look different.
+    const ViewColours v1 = ListViewColours(true, window, panel);
+    EXPECT_NE(v1.window, window);
+    EXPECT_NE(v1.panel, panel);
+}
+
+TEST(ListPaint, DefaultTextColourIsTheGivenOne)
+{
+    for (Rgb given : {rgb(0, 0, 0), rgb(0x12, 0x34, 0x56)})
+        EXPECT_EQ(TextColourRgb(RowTextColour::Default, given), given);
+}
+
 TEST(ListPaint, FiveSchemesWithTheirNames)
 {
     const char* names[] = {"Gray", "Navy", "Purple", "Wine Red", "Green"};
